Definition files saved as UTF-32 with a byte-order mark, or as UTF-16 without one, come out as garbage today. Zero characters end up between the letters, so section headers and keys in such files cannot match. The user probably sees default values and no hint of the cause.

Definition text should be read correctly from UTF-32 files of either byte order that start with their mark. Unmarked UTF-16 files made up mostly of ASCII characters should also be read correctly, in either byte order. Ordinary Windows-1252 files, and files with a UTF-8 or UTF-16 mark, must read as they do now.

decodeText chooses an encoding purely from the leading bytes. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Everything else goes to decodeCp1252, which turns each byte into one UTF-16 unit. That is a sensible fallback for old single-byte files, but it accepts any input, so an encoding that is not recognised never fails. It only produces wrong text.

Two kinds of file fall into that gap. The first is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the wrong branch takes the file. For the bytes FF FE 00 00 5B 00 00 00, which hold a single "[", the present code drops two bytes and decodes the rest as UTF-16. The result is three characters: U+0000, "[" and U+0000. The big-endian mark 00 00 FE FF matches no branch at all, so the mark itself becomes four characters of Windows-1252 text.

The second kind is UTF-16 without a mark, which some tools write. Take "[A]" followed by a line feed in little-endian order: 5B 00 41 00 5D 00 0A 00. No mark matches, so decodeCp1252 returns eight characters, with U+0000 after each real one. scanDefinitionValue looks up a key within one section, and neither the section name nor the key can match text with zeros inside it. The caller then most likely ends up with its default value.

For UTF-32 the mark is unambiguous enough to trust, so two more checks in decodeText are all it takes. The order matters, though: the little-endian UTF-32 check has to run before the UTF-16 little-endian one, because the shorter mark is a prefix of the longer one. With that order, the eight bytes from my first example lose four bytes of mark, and the remaining 5B 00 00 00 decodes to just "[".

There is a trap in how these marks are written. The existing checks pass plain string literals to startsWith, which works because those marks contain no zero byte. A UTF-32 mark passed in the same way would end at its first zero: the little-endian one would shrink to FF FE, and the big-endian one would become empty and match every file. I therefore hold both marks as QByteArrayView constants with an explicit length of 4. The reason belongs in a comment beside them, since someone could easily simplify it away later.

Unmarked UTF-16 needs a guess, and the guess should rest on what definition text looks like. Section headers, keys and line breaks are mostly ASCII. An ASCII character other than U+0000 occupies a UTF-16 unit with exactly one zero byte, the second byte in little-endian order and the first in big-endian order. Single-byte text has practically no zero bytes. Counting the units of each shape therefore separates the two encodings and also gives the byte order.

I considered looking only at the first two bytes, which is cheaper. It is also more fragile. A file that opens with a comment in a non-Latin script would be missed, and a single stray zero near the start of a Windows-1252 file would flip the whole file to UTF-16. Counting over the whole file and requiring more than half of the units to agree avoids both problems, at the cost of one linear pass. That is no more work in kind than decodeCp1252 already does.

Checking for valid UTF-8 in unmarked files would be another natural extension, but I leave it out. Bytes that are valid UTF-8 can also be legitimate Windows-1252, so such a check could change how files that read properly today are decoded. Zero bytes carry no such ambiguity, because a text file in Windows-1252 has no use for them.

The limits of the guess are worth spelling out. An odd byte count cannot be whole UTF-16 units, so such input goes straight to the fallback. Empty input has zero units, and zero is not more than half of zero, so it also reaches decodeCp1252 as before. A unit of two zero bytes says nothing about the order and counts for neither side. Unmarked little-endian UTF-32 in pure ASCII reaches exactly half, not more, so it keeps its present result.

Working through the second example again, the eight bytes form four units, and all four have a zero second byte. Four is more than two, so the text decodes as little-endian UTF-16 and yields the four characters "[A]" and the line feed. By contrast, the eight Windows-1252 bytes of "Count=10" contain no zero byte. Both counts stay at 0, and the result is the same as today.

Two results do change for odd input. A file with the UTF-16 little-endian mark whose first character is U+0000 now reads as UTF-32, since its first four bytes are identical. A markless file that is more than half zero-padded pairs now reads as UTF-16, even if it is as short as 61 00. Neither is plausible as a definition file in the old reading, so I accept both. The opening comment of the file describes how the encoding is chosen, and it has to state the new rule.

A test should feed the same small section through decodeDefinitionLines in UTF-32 with each mark and in unmarked UTF-16 of each byte order, and expect identical lines every time. It should include a non-ASCII value whose units contain no zero byte in the UTF-16 cases, because those units do not count towards the guess. It should also pin the cases that must not move: marked UTF-16 and UTF-8, Windows-1252 text of even length, and Windows-1252 text with one stray zero byte.

@@ -1,14 +1,23 @@
 /*
  * Turns a definition file's bytes into lines and reads values from them. decodeText picks UTF-8,
- * UTF-16 LE or UTF-16 BE by a leading byte-order mark and falls back to Windows-1252.
+ * UTF-16 or UTF-32 by a leading byte-order mark. Without a mark, bytes that look like UTF-16 are
+ * decoded as such, and anything else is read as Windows-1252.
  * decodeDefinitionLines splits the text at CR LF, LF or CR. scanDefinitionValue looks up a key
  * within one section. The file also holds the checks for protocol lists and type names.
  */
 #include "editor/DefinitionText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// The UTF-32 byte-order marks. They contain zero bytes, so the length is given explicitly; as plain
+// C strings they would end at the first zero.
+constexpr QByteArrayView utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BeMark("\0\0\xFE\xFF", 4);
 
 QString decodeCp1252(const QByteArray& bytes) {
     // The 0x80-0x9F block of Windows-1252; the five undefined slots map to
@@ -28,10 +37,49 @@
     return out;
 }
 
+// Gives the byte order of UTF-16 text that has no byte-order mark, or nothing if the bytes do not
+// look like UTF-16. Section headers, keys and line breaks are mostly ASCII, and an ASCII character
+// takes a unit with one zero byte: the second byte in little-endian order, the first in big-endian.
+std::optional<QStringDecoder::Encoding> guessUtf16(const QByteArray& bytes) {
+    // An odd number of bytes cannot be whole UTF-16 units.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        // Two zero bytes, or none, say nothing about the order.
+        if (firstZero == secondZero)
+            continue;
+        if (secondZero)
+            ++little;
+        else
+            ++big;
+    }
+    // More than half of the units must agree, so a stray zero byte in Windows-1252 text does not
+    // turn the whole file into UTF-16.
+    const qsizetype units = bytes.size() / 2;
+    if (little > units / 2)
+        return QStringDecoder::Utf16LE;
+    if (big > units / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeText(const QByteArray& bytes) {
     // The byte-order mark itself is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so it has to be tested first.
+    if (bytes.startsWith(utf32LeMark)) {
+        QStringDecoder d(QStringDecoder::Utf32LE);
+        return d(bytes.mid(utf32LeMark.size()));
+    }
+    if (bytes.startsWith(utf32BeMark)) {
+        QStringDecoder d(QStringDecoder::Utf32BE);
+        return d(bytes.mid(utf32BeMark.size()));
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
         return d(bytes.mid(2));
@@ -39,6 +87,11 @@
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringDecoder::Utf16BE);
         return d(bytes.mid(2));
+    }
+    // No mark: there is nothing to drop, so the guess decodes all the bytes.
+    if (const auto encoding = guessUtf16(bytes)) {
+        QStringDecoder d(*encoding);
+        return d(bytes);
     }
     return decodeCp1252(bytes);
 }
